The serial port tests repeat themselves enough to hide what each one checks. In the settings table, every valid row names the same open failure and every refused row carries an empty definition, so the value that matters is one of five fields. The pseudo-terminal tests spell out the terminal path at each open. One of them also has a polling loop in the middle of its checks, and the message for a port in use is typed a second time. Make the cases state only what differs. Keep every case, case name, expected value and time limit as it is.

The settings table has eleven rows of five fields each, and the rows fall into two groups. The four valid rows all carry kNoPort as the message, because a valid definition gets as far as trying a port that does not exist. The seven refused rows all carry an empty definition, because nothing is built for them. So in each row one field is constant for its group, and the reader has to compare rows to discover that.

That constant field has a cost when someone adds a case. The author has to remember which message goes with a valid definition and that a refused one needs the empty text in the last position. The message and the definition are both const char*, so the compiler accepts them in either order. A swapped pair only shows up as a confusing failure at run time.

I want the group to be visible at the start of the row. Two small functions do this: accepted takes a name, a rate, a mode and the expected definition, and fills in kNoPort. refused takes a name, a rate, a mode and the expected message, and fills in the empty definition. Both return the same DefinitionCase, so the parameter type and the generator that turns info.param.name into the test name need no change.

Take the Default row. Today it is a DefinitionCase with 19200, "8N1", kNoPort and "baud=19200 data=8 parity=n stop=1 dtr=on rts=on". With accepted, the row gives the name, 19200, "8N1" and that definition, and the function puts kNoPort in the fourth field. The resulting value has the same five members, so the parameterised test receives what it receives now.

The RateNotInTable row works the same way from the other side. It holds 14400, "8N1", "invalid baudrate\n" and an empty definition today. Through refused it gives only the first three plus its name, and the empty definition comes from the function. The case still expects the refusal message and still expects that no definition text was left behind, so that check is not loosened.

An alternative is to split the table into two parameterised suites, one for valid and one for refused settings. I decide against it, because both groups go through the same test body and the suite and prefix names would change for anyone who filters on them. I also leave the definition strings written out in full, although they all end in "dtr=on rts=on". Assembling them from the rate and the mode would repeat in the test the very formatting that the test is meant to check.

The second repetition is the open call in SerialPtyTest. Each of its tests writes open(pty_.portName().c_str()) on a port object, and the two tests that write it more than once do so three times each. What matters there is which object opens and whether the result is 0 or 1, and the path expression sits between those two facts. A fixture member openPort, which takes the DeviceSerialPort and returns the result of open, leaves just the object and the expected value in the line.

I return the int from openPort instead of asserting inside it. PortInUseIsRefused expects 1 from the second object before it expects 0 from the same object, so the helper cannot assume success. There is a second reason: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a closed port. With the ASSERT_EQ kept in the test body, a failed open still stops the test at that line.

Another possibility is one port member in the fixture, opened for every test. It suits these tests badly. PortInUseIsRefused needs two objects at once, and the rates test builds a new DeviceSerialPort in each round of its loop. The ports therefore stay local to the tests, and they are still destroyed before the fixture and its terminal are.

The third awkward spot is the loop at the end of the write test. It polls read until ten bytes have arrived, and it sits between the check of what the printer received and the check of the reply. I move it into a fixture function, readReply, which takes the port and the number of bytes to wait for. It is used once, so the gain here is not shared code. The gain is that the test reads as a sequence of write, check and reply, with the reason for polling explained beside the loop.

The limits of that loop must not shift. It makes at most 200 rounds and pauses 5 ms only after a read that returned 0. Suppose the reply arrives as four bytes and then six. Today reply.size() is 4 after the first read, so the loop goes on, and it is 10 after the second, so the loop ends. With the size passed as 10, readReply goes through the same steps. If nothing ever arrives, both forms give up after 200 pauses with an empty string, and the comparison with the ten-byte text fails.

One detail is easy to break there. The expected reply ends in a zero byte, so it must still be built with its explicit length of 10. readReply appends by count and not up to a terminator, which keeps that byte in the result. It has its own 64-byte buffer, because the one in the test is still needed for the first read, the one that must find nothing. As before, a read that delivers more than ten bytes is not trimmed, so surplus bytes still make the comparison fail.

The order of the fixture's data members matters as well. pty_ is built from the directory and the printer and has to be the last one declared, so that it is destroyed first. I put the two helper functions ahead of the data members, which leaves that order untouched and keeps the remark about pty_ being declared last true. A member function defined inside the class may use pty_ before its declaration, so this is valid.

In PortInUseIsRefused the expected output is the literal "unable to open comport\n", which is the text that kNoPort already holds. Using the constant there means the wording exists once in these tests. No new case is needed, because the existing ones pin down everything that could go wrong in this work: eleven settings cases with the same names, and the same results for each open. The one thing a developer would notice is that a failing check prints the shorter expression, such as openPort(port), instead of the full call.

@@ -43,27 +43,34 @@
 
 constexpr const char* kNoPort = "unable to open comport\n";
 
-// In the valid rows the three mode characters become data, parity and stop: "7e2" gives data=7
+// Valid settings: the definition is built, and the open then fails only because the port does not
+// exist.
+DefinitionCase accepted(const char* name, int baud, const char* mode, const char* definition) {
+    return {name, baud, mode, kNoPort, definition};
+}
+
+// Refused settings: the open prints the reason and builds no definition.
+DefinitionCase refused(const char* name, int baud, const char* mode, const char* message) {
+    return {name, baud, mode, message, ""};
+}
+
+// In the accepted rows the three mode characters become data, parity and stop: "7e2" gives data=7
 // parity=e stop=2. Rates must be in the device's table, so 14400 is refused while 110 and 1000000
 // pass.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SerialDefinitionTest,
     ::testing::Values(
-        DefinitionCase{"Default", 19200, "8N1", kNoPort,
-                       "baud=19200 data=8 parity=n stop=1 dtr=on rts=on"},
-        DefinitionCase{"Megabaud", 1000000, "8N1", kNoPort,
-                       "baud=1000000 data=8 parity=n stop=1 dtr=on rts=on"},
-        DefinitionCase{"SevenEvenTwo", 9600, "7e2", kNoPort,
-                       "baud=9600 data=7 parity=e stop=2 dtr=on rts=on"},
-        DefinitionCase{"FiveOddOne", 110, "5O1", kNoPort,
-                       "baud=110 data=5 parity=o stop=1 dtr=on rts=on"},
-        DefinitionCase{"RateNotInTable", 14400, "8N1", "invalid baudrate\n", ""},
-        DefinitionCase{"ModeTooShort", 9600, "8N", "invalid mode \"8N\"\n", ""},
-        DefinitionCase{"ModeTooLong", 9600, "8N1X", "invalid mode \"8N1X\"\n", ""},
-        DefinitionCase{"ModeCutAtSevenCharacters", 9600, "8N1-and-more", "invalid mode \"8N1-and\"\n", ""},
-        DefinitionCase{"NineDataBits", 9600, "9N1", "invalid number of data-bits '9'\n", ""},
-        DefinitionCase{"ParityX", 9600, "8X1", "invalid parity 'X'\n", ""},
-        DefinitionCase{"ThreeStopBits", 9600, "8N3", "invalid number of stop bits '3'\n", ""}),
+        accepted("Default", 19200, "8N1", "baud=19200 data=8 parity=n stop=1 dtr=on rts=on"),
+        accepted("Megabaud", 1000000, "8N1", "baud=1000000 data=8 parity=n stop=1 dtr=on rts=on"),
+        accepted("SevenEvenTwo", 9600, "7e2", "baud=9600 data=7 parity=e stop=2 dtr=on rts=on"),
+        accepted("FiveOddOne", 110, "5O1", "baud=110 data=5 parity=o stop=1 dtr=on rts=on"),
+        refused("RateNotInTable", 14400, "8N1", "invalid baudrate\n"),
+        refused("ModeTooShort", 9600, "8N", "invalid mode \"8N\"\n"),
+        refused("ModeTooLong", 9600, "8N1X", "invalid mode \"8N1X\"\n"),
+        refused("ModeCutAtSevenCharacters", 9600, "8N1-and-more", "invalid mode \"8N1-and\"\n"),
+        refused("NineDataBits", 9600, "9N1", "invalid number of data-bits '9'\n"),
+        refused("ParityX", 9600, "8X1", "invalid parity 'X'\n"),
+        refused("ThreeStopBits", 9600, "8N3", "invalid number of stop bits '3'\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialPort, EmptyNameFailsWithoutAMessage) {
@@ -77,6 +84,24 @@
 // it is destroyed first, while both still exist.
 class SerialPtyTest : public ::testing::Test {
 protected:
+    // Opens the port on the printer's terminal and returns what open gave, 0 for success. The
+    // check is left to the test, because some opens are meant to fail.
+    int openPort(DeviceSerialPort& port) { return port.open(pty_.portName().c_str()); }
+
+    // read returns 0 at once when nothing is there and may deliver the reply in pieces, so it is
+    // polled until size bytes have arrived, with at most 200 pauses of 5 ms. A reply that stays
+    // short is returned as it is.
+    static std::string readReply(DeviceSerialPort& port, std::size_t size) {
+        std::string reply;
+        unsigned char buffer[64] = {};
+        for (int tries = 0; tries < 200 && reply.size() < size; ++tries) {
+            int n = port.read(buffer, sizeof buffer);
+            reply.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+            if (n == 0) ::usleep(5000);
+        }
+        return reply;
+    }
+
     TemporaryDirectory directory_;
     PrinterDouble printer_;
     PtyPrinter pty_{printer_, directory_.file("ttyPRINTER")};
@@ -87,7 +112,7 @@
 TEST_F(SerialPtyTest, WritesBytesInOrderAndReadsTheReplyWithoutWaiting) {
     DeviceSerialPort port;
     port.setBaud(19200);
-    ASSERT_EQ(port.open(pty_.portName().c_str()), 0);
+    ASSERT_EQ(openPort(port), 0);
     unsigned char buffer[64] = {};
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0);  // nothing has arrived yet
 
@@ -100,16 +125,8 @@
     // string after "a".
     EXPECT_EQ(printer_.received(), std::string("a\0\xFF\n\x1D\x49\x43\x0A", 8));
 
-    std::string reply;
-    // read returns 0 at once when nothing is there and may deliver the reply in pieces, so it is
-    // polled, with at most 200 pauses of 5 ms. The reply answers the final bytes 1D 49 43 of the
-    // first write.
-    for (int tries = 0; tries < 200 && reply.size() < 10; ++tries) {
-        int n = port.read(buffer, sizeof buffer);
-        reply.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-        if (n == 0) ::usleep(5000);
-    }
-    EXPECT_EQ(reply, std::string("_GP-80300\0", 10));
+    // The reply answers the final bytes 1D 49 43 of the first write.
+    EXPECT_EQ(readReply(port, 10), std::string("_GP-80300\0", 10));
     EXPECT_EQ(port.close(), 1);
 }
 
@@ -118,30 +135,30 @@
 TEST_F(SerialPtyTest, PortInUseIsRefused) {
     DeviceSerialPort first;
     DeviceSerialPort second;
-    ASSERT_EQ(first.open(pty_.portName().c_str()), 0);
+    ASSERT_EQ(openPort(first), 0);
     StdoutCapture out;
-    EXPECT_EQ(second.open(pty_.portName().c_str()), 1);
-    EXPECT_EQ(out.text(), "unable to open comport\n");
+    EXPECT_EQ(openPort(second), 1);
+    EXPECT_EQ(out.text(), kNoPort);
     first.close();
-    EXPECT_EQ(second.open(pty_.portName().c_str()), 0);
+    EXPECT_EQ(openPort(second), 0);
 }
 
 // Since a port in use is refused, the second open succeeds only if the object lets go of its own
 // handle first. The single close must then free the port for another object.
 TEST_F(SerialPtyTest, OpeningAgainWithoutCloseReleasesTheEarlierHandle) {
     DeviceSerialPort port;
-    ASSERT_EQ(port.open(pty_.portName().c_str()), 0);
-    ASSERT_EQ(port.open(pty_.portName().c_str()), 0);
+    ASSERT_EQ(openPort(port), 0);
+    ASSERT_EQ(openPort(port), 0);
     port.close();
     DeviceSerialPort other;
-    EXPECT_EQ(other.open(pty_.portName().c_str()), 0);
+    EXPECT_EQ(openPort(other), 0);
 }
 
 // Closing twice is harmless and still gives 1. Writing a byte fails, but writing zero bytes
 // succeeds even on a closed port.
 TEST_F(SerialPtyTest, ClosedPortFailsWritesAndReadsNothing) {
     DeviceSerialPort port;
-    ASSERT_EQ(port.open(pty_.portName().c_str()), 0);
+    ASSERT_EQ(openPort(port), 0);
     EXPECT_EQ(port.close(), 1);
     EXPECT_EQ(port.close(), 1);
     const unsigned char byte = 'x';
@@ -156,7 +173,7 @@
     for (int rate : {128000, 256000, 500000, 1000000, 110}) {
         DeviceSerialPort port;
         port.setBaud(rate);
-        EXPECT_EQ(port.open(pty_.portName().c_str()), 0) << rate;
+        EXPECT_EQ(openPort(port), 0) << rate;
     }
 }
 
